With smooth lighting, the light at a grid node is the mean over the triangles around it. Triangles with a missing corner currently count in that mean as 0, so a surface darkens around every hole in its data. At the edge of a zoomed window the mean uses only triangles inside the window, although the grid continues beyond it. Please base node light on the triangles that really exist around the node: leave out those with a missing corner, and take in those of the grid just outside the window. The light of single triangles and the brightest-triangle scale must stay unchanged.

The weakness is in nodeMean. It goes over the six triangles that can touch a node, skips a cell that lies outside the node window, and adds factor for the rest while raising count. Its own comment says that a triangle with a missing corner still counts, as 0, and lowers the mean. That is a choice about data that is absent, and it shows up in data that is present.

The 0 comes from raw, which returns 0 as soon as one corner is missing. That suits a triangle that is never drawn, because kv_MakeSurfaceTriangle returns false for the same condition. In a mean, however, 0 reads as a completely dark face. The nodes beside a hole are shared with triangles that are drawn, so smooth shading fades towards dark around the hole even where the surface is level.

An example gives the size of the effect. Take an inner node (p, q) whose six triangles would all have relative light 0.9, and let node (p + 1, q) be missing. Two of the six triangles use that node: triangle 1 of cell (p, q) and triangle 2 of cell (p, q - 1). Today the sum is 4 times 0.9, or 3.6, and count is 6, so the mean is 0.6. With the two absent triangles left out, 3.6 is divided by 4 and the node keeps 0.9, which is what its surroundings show.

The window edge has a related problem with a different cause. The bounds test compares i and j with grid_.i1, grid_.i2, grid_.j1 and grid_.j2, so a node on the border of a zoomed window averages only the triangles inside. At node (i1, j1) two remain. The grid usually continues there, since SurfaceGrid holds nx and ny apart from the window and Z reads any node by its grid number. The same node therefore gets one light when it lies inside the window and another when it lies on its border, even if the brightest triangle is the same.

For instance, let the two triangles of cell (i1, j1) have relative light 0.9 and 0.7, and let the four others around that node lie beyond the window with 0.5 each. Today the node gets 1.6 / 2, which is 0.8. With the neighbours counted it gets 3.6 / 6, which is 0.6, the value an inner node would have with the same surroundings and the same maximum.

For the holes, I could let nodeMean skip every factor equal to 0, but that confuses two cases. A triangle that is present may have light 0 as well, probably when it is seen side-on and there is no ambient light, and it has to stay in the mean. The question has to be put to the grid. I therefore want one helper that takes the corner arrays from kv_TriangleCorners and says whether any corner is missing. kv_MakeSurfaceTriangle and raw can use it too, so that drawing, lighting and averaging agree on which triangles exist.

For the edge, one way is to enlarge factors_ by a ring of cells around the window. That would change what cell and columns_ mean and would reach into the class declaration, which I want to leave alone. Calling raw for the few outside cells is simpler. It depends only on grid nodes and their spacing, the scale factors, the light direction and the ambient level, not on the stored factors, so it works for any cell of the grid. Only border nodes need it, so the extra work grows with the outline of the window and not with its area.

An outside value must be on the same scale as the stored ones. The constructor divides each factor by max_ unless max_ is 1 or 0, then limits the result to 0..1. I move that rule into a small helper, used both by the constructor loop and by nodeMean for outside cells. Writing the expression a second time would invite the two to drift apart, and the border would then have a brightness of its own.

The maximum itself should stay that of the window. If outside triangles entered max_, the factor of every triangle inside could change, and the surface pass reads factor directly for the flat colour. maxLight would change as well. So a neighbour brighter than anything in the window is simply cut: with max_ at 0.9 and an outside raw light of 0.95, the quotient is about 1.056 and the node takes 1 for that triangle.

The order in the constructor already suits this. The maximum is complete before the factors are scaled, and the factors are scaled before nodeMean runs, so max_ is final when an outside cell is scaled with it. I extend the comment there, because the reader should know that triangles beyond the window meet this maximum without contributing to it.

The bounds need care. Nodes are numbered from 1, so a cell lies in the grid when i is at least 1 and less than nx, and j is at least 1 and less than ny. The test must come before the corners are looked up, since Z does no checking of its own. I also keep the window test first: a cell in the window is read from factors_ and does not depend on the grid test. When the window covers the whole grid, no outside cell passes, and two triangles remain at node (1, 1) and one at (nx, 1), as today.

An outside triangle can have a missing corner too, and it is left out by the same check. If no triangle around a node exists, count stays 0 and the mean is 0, as the existing return already provides. That value does no harm, because every corner of a triangle that is present has at least that triangle to average. A window without cells still returns before any mean is computed.

The visible result is limited to smooth lighting. The surface pass calls plane when the lighting model is 2, and plane reads the means, so colours change beside holes and along the borders of a zoomed window. A surface without missing values, drawn over its whole grid, has the same triangles in each mean as before. If there are reference pictures of smooth surfaces with holes or zoomed windows, they have to be checked, since the difference there is intended.

Tests should pin the corner cases through plane and factor. On a level grid with one missing node and smooth lighting, the light plane of a triangle beside the hole should give the same light at all three corners. A window inside a larger bent grid should give its border node the mean of all six triangles, with a brighter neighbour counted as 1. Finally, factor should still give 0 for a triangle with a missing corner, and maxLight should not react to a bright triangle outside the window.

@@ -3,7 +3,9 @@
  * kv_MakeSurfaceTriangle fits planes of depth and level value over device x and y, so either can
  * be found at a pixel from four numbers. SurfaceLight computes raw light for the whole window,
  * scales it by the brightest triangle, then averages it at the nodes; plane() reads those
- * averages.
+ * averages. A node's average is over the triangles that exist around it: one with a missing corner
+ * is left out, and one of the grid just beyond the window is taken in, so that neither a hole in
+ * the data nor the edge of a zoomed window changes the shade of the surface next to it.
  */
 #include "surface3d/surface_triangles.h"
 
@@ -25,6 +27,36 @@
   }
 }
 
+namespace {
+
+// Whether a corner has no Z: such a triangle is not drawn, has no light and counts in no mean.
+bool kv_CornerMissing(const SurfaceGrid &g, const int ci[3], const int cj[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (g.missing(ci[c], cj[c])) return true;
+  return false;
+}
+
+// Whether cell (i, j) lies in the node window, where the light of its triangles is stored.
+bool kv_CellInWindow(const SurfaceGrid &g, int i, int j) {
+  return i >= g.i1 && i < g.i2 && j >= g.j1 && j < g.j2;
+}
+
+// Whether cell (i, j) lies in the grid, whose nodes are numbered 1..nx and 1..ny. Z() checks no
+// bounds, so a cell outside the window must pass this before its corners are read.
+bool kv_CellInGrid(const SurfaceGrid &g, int i, int j) {
+  return i >= 1 && i < g.nx && j >= 1 && j < g.ny;
+}
+
+// Raw light relative to the brightest triangle, limited to 0..1. Raw 0.6 with brightest 0.8 gives
+// 0.75.
+double kv_RelativeLight(double light, double brightest) {
+  // Without a lit triangle there is nothing to normalise by.
+  const double v = brightest != 1 && brightest != 0 ? light / brightest : light;
+  return std::max(std::min(v, 1.0), 0.0);
+}
+
+}  // namespace
+
 // The value at (x, y) is (k - nx * x - ny * y) / nz, so a user of the plane must first rule out nz
 // = 0, as for a triangle seen edge-on or a degenerate one.
 void kv_PlaneThrough(const double x[3], const double y[3], const double v[3], double plane[4]) {
@@ -42,8 +74,7 @@
 
 bool kv_MakeSurfaceTriangle(const Page3D &page, const SurfaceGrid &g, int k, int i, int j, SurfaceTriangle &t) {
   kv_TriangleCorners(k, i, j, t.ci, t.cj);
-  for (int c = 0; c < 3; ++c)
-    if (g.missing(t.ci[c], t.cj[c])) return false;
+  if (kv_CornerMissing(g, t.ci, t.cj)) return false;
   const PlotDocument &d = page.doc;
   const bool custom = page.customLevels;
   double value[3];
@@ -78,13 +109,13 @@
       rows_(std::max(grid.j2 - grid.j1, 0)) {
   for (std::vector<double> &f : factors_) f.resize(columns_ * rows_);
   // The maximum must be complete before any factor is scaled, and the factors scaled before
-  // nodeMean averages them.
+  // nodeMean averages them. It is the maximum of the window alone: a brighter triangle beyond the
+  // window, which nodeMean may meet, is cut to 1 and leaves the window's factors as they are.
   for (int i = grid.i1; i < grid.i2; ++i)
     for (int j = grid.j1; j < grid.j2; ++j)
       for (int k = 1; k <= 2; ++k) max_ = std::max(max_, factors_[k - 1][cell(i, j)] = raw(k, i, j));
-  // Without a lit triangle there is nothing to normalise by.
   for (std::vector<double> &f : factors_)
-    for (double &v : f) v = std::max(std::min(max_ != 1 && max_ != 0 ? v / max_ : v, 1.0), 0.0);
+    for (double &v : f) v = kv_RelativeLight(v, max_);
   // A window one node wide or high has no cells; means_ then stays empty and plane() must not be
   // called.
   if (columns_ == 0 || rows_ == 0) return;
@@ -96,11 +127,8 @@
 double SurfaceLight::raw(int k, int i, int j) const {
   int ci[3], cj[3];
   kv_TriangleCorners(k, i, j, ci, cj);
-  double z[3];
-  for (int c = 0; c < 3; ++c) {
-    if (grid_.missing(ci[c], cj[c])) return 0;
-    z[c] = grid_.Z(ci[c], cj[c]);
-  }
+  if (kv_CornerMissing(grid_, ci, cj)) return 0;
+  const double z[3] = {grid_.Z(ci[0], cj[0]), grid_.Z(ci[1], cj[1]), grid_.Z(ci[2], cj[2])};
   const double e1[3] = {(ci[0] - ci[1]) * grid_.dx * page_.fx, (cj[0] - cj[1]) * grid_.dy * page_.fy,
                         (z[0] - z[1]) * page_.fz};
   const double e2[3] = {(ci[2] - ci[1]) * grid_.dx * page_.fx, (cj[2] - cj[1]) * grid_.dy * page_.fy,
@@ -121,18 +149,24 @@
 double SurfaceLight::factor(int k, int i, int j) const { return factors_[k - 1][cell(i, j)]; }
 
 double SurfaceLight::nodeMean(int p, int q) const {
-  // The six triangles that touch an inner node. At the window's edge fewer remain: two at node
-  // (i1, j1), one at (i2, j1). A triangle with a missing corner still counts, as 0, and lowers the
-  // mean.
+  // The six triangles that touch an inner node. At the grid's edge fewer remain: two at node
+  // (1, 1), one at (nx, 1). At the edge of a window inside the grid all six count. A triangle with
+  // a missing corner is left out; its factor of 0 would darken the surface around the hole.
   const struct { int k, di, dj; } around[6] = {{1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {2, 0, -1}, {1, -1, -1}, {2, -1, -1}};
   double sum = 0;
   int count = 0;
   for (const auto &a : around) {
     const int i = p + a.di, j = q + a.dj;
-    if (i < grid_.i1 || i > grid_.i2 - 1 || j < grid_.j1 || j > grid_.j2 - 1) continue;
-    sum += factor(a.k, i, j);
+    const bool inWindow = kv_CellInWindow(grid_, i, j);
+    if (!inWindow && !kv_CellInGrid(grid_, i, j)) continue;
+    int ci[3], cj[3];
+    kv_TriangleCorners(a.k, i, j, ci, cj);
+    if (kv_CornerMissing(grid_, ci, cj)) continue;
+    // Beyond the window nothing is stored, so the light is worked out here, on the window's scale.
+    sum += inWindow ? factor(a.k, i, j) : kv_RelativeLight(raw(a.k, i, j), max_);
     ++count;
   }
+  // A node without any triangle gets 0; no triangle that is drawn has such a corner.
   return count > 0 ? sum / count : 0;
 }
 
